glGetObjectParameterivARB answers only the compile status. Any other parameter name yields 0, so a caller cannot size a buffer for glGetInfoLogARB and has to guess. It also cannot ask whether a name is a shader or a program, or which stage a shader has.

Please support GL_OBJECT_INFO_LOG_LENGTH_ARB (terminator included, 0 when the log is empty), GL_OBJECT_TYPE_ARB for shaders and programs, and GL_OBJECT_SUBTYPE_ARB for shaders, with their standard values. The reported length must always match the log that glGetInfoLogARB writes. Compile status, the log text and other parameter names should behave as they do today.

glGetObjectParameterivARB reduces its whole answer to one expression: it stores 1 when pname is kGL_ObjectCompileStatus and the name belongs to a shader with a package, and 0 otherwise. That makes 0 ambiguous. A caller asking for the info log length of a shader without a package gets 0, which means "no log", yet glGetInfoLogARB writes "Invalid shader data." for the same shader. The two entries contradict each other, and a caller that trusts the length never reads the message.

The type and subtype queries fail in the same way, although the data is already there. CreateShader stores the stage it is given in shader->stage, and that value is the GL shader type, since the GL constants for fragment and vertex shaders are what gets passed in. Every SGLObject also carries a kind, which tells a shader from a program. So I only need to report existing state, and no new member has to be stored on the object.

The log length is the part that can drift. The condition for having a message sits inside glGetInfoLogARB, mixed with the check on maxLength. I could repeat the condition in the parameter query and return sizeof(kInvalidShaderData), but then the next change to the log would have to be made twice. I prefer one small helper, InfoLog, that answers the complete text for a shader or an empty string. glGetInfoLogARB copies from it and the length query measures it, so the two cannot disagree. Storing a log string in each shader would also work, but it needs a new member in the header for a text that follows entirely from HasPackage().

The two lengths follow different conventions, and this deserves a comment. GL_OBJECT_INFO_LOG_LENGTH_ARB counts the terminator, while the length that glGetInfoLogARB returns excludes it. For a shader without a package, the query with 0x8B84 gives 0 today. With the change it gives 21, because the message has 20 characters. Passing 21 as maxLength then makes n the smaller of 20 and 20, so the whole message is copied and *length becomes 20. For an accepted shader the text is empty and the query answers 0, not 1, because an empty log needs no buffer.

glGetInfoLogARB itself must keep its results. With a maxLength of 5 on a shader without a package, the present code copies 4 characters, giving "Inva" and a length of 4, and the new code computes the same minimum. For an accepted shader, a program or an unknown name, the present code takes the else branch and writes only a terminator. With an empty text n is 0, so the memcpy copies nothing and infoLog[0] becomes 0, which is the same outcome without a separate branch. When maxLength is 0 or negative, nothing is written and the length stays 0.

For the type I need the object even when it is not a shader, so Gl_FindObject is called alongside Gl_FindShader. I compare the kind with kGLObject_Program explicitly instead of treating every object that is not a shader as a program, because the object kinds include buffers and framebuffers too, and those probably share this table. A vertex shader then answers 0x8B48 for its type and 0x8B31 for its subtype, where both queries give 0 today. A program answers 0x8B40 for its type and 0 for its subtype, since it has no stage. An unknown name answers 0 to everything.

The new names can stay local to this file, because callers pass the standard GL numbers through a plain u32. The comment saying that a program's name always answers 0 becomes false and has to be replaced. kGL_ObjectLinkStatus still falls through to 0: the tests query it on an accepted shader, and answering it for programs is a separate question. It remains to be checked whether any renderer code already asks for the log length, since it would now receive 21 for a shader without a package.

A test should pin down the length for a shader without a package, use it as maxLength and confirm that the complete message arrives. It should also check 0 for an accepted shader, the type of a shader and of a program, the subtype for both stages, and 0 for an unknown name. The existing checks on compile status and on the truncated log should pass untouched.

@@ -15,12 +15,28 @@
 
 const char kInvalidShaderData[] = "Invalid shader data.";
 
+// Parameter names glGetObjectParameterivARB knows besides the compile status, and the object types
+// it answers.
+enum : u32 {
+    kGL_ProgramObject = 0x8B40,
+    kGL_ShaderObject = 0x8B48,
+    kGL_ObjectType = 0x8B4E,
+    kGL_ObjectSubtype = 0x8B4F,
+    kGL_ObjectInfoLogLength = 0x8B84,
+};
+
 // Does not enter the layer itself, so the entries that call it must have obtained the context
 // first.
 u32 CreateShader(CGLContext* context, u32 stage) {
     auto shader = std::make_unique<CGLShader>();
     shader->stage = stage;
     return Gl_AllocateName(context->objects, std::move(shader));
+}
+
+// The whole info log of a shader, empty for an accepted one and for null. The log and its length are
+// both answered from here, so they always agree.
+const char* InfoLog(const CGLShader* shader) {
+    return shader && !shader->HasPackage() ? kInvalidShaderData : "";
 }
 
 }  // namespace
@@ -162,22 +178,41 @@
 void glGetObjectParameterivARB(u32 object, u32 pname, s32* params) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || !params) return;
-    // A program's name gives null here, so it answers 0, as does any other parameter name.
+    // A program's name gives a null shader, so of the parameters below it answers only its type; all
+    // else, any other parameter name included, is 0.
+    const SGLObject* found = Gl_FindObject(context->objects, object);
     const CGLShader* shader = Gl_FindShader(context, object);
-    *params = pname == kGL_ObjectCompileStatus && shader && shader->HasPackage() ? 1 : 0;
+    u32 value = 0;
+    switch (pname) {
+        case kGL_ObjectCompileStatus:
+            if (shader && shader->HasPackage()) value = 1;
+            break;
+        case kGL_ObjectInfoLogLength: {
+            // Counts the terminator, unlike the length glGetInfoLogARB gives; an empty log is 0.
+            const size_t n = std::strlen(InfoLog(shader));
+            value = n ? (u32)n + 1 : 0;
+            break;
+        }
+        case kGL_ObjectType:
+            if (shader) value = kGL_ShaderObject;
+            else if (found && found->kind == kGLObject_Program) value = kGL_ProgramObject;
+            break;
+        case kGL_ObjectSubtype:
+            if (shader) value = shader->stage;
+            break;
+    }
+    *params = (s32)value;
 }
 
 void glGetInfoLogARB(u32 object, s32 maxLength, s32* length, char* infoLog) {
     CGLContext* context = Gl_EnterEntry();
     if (!context || !infoLog) return;
-    const CGLShader* shader = Gl_FindShader(context, object);
-    if (shader && !shader->HasPackage() && maxLength > 0) {
+    const char* text = InfoLog(Gl_FindShader(context, object));
+    if (maxLength > 0) {
         // Leaves room for the terminator: a maxLength of 8 copies the 7 characters of "Invalid".
-        const size_t n = std::min<size_t>(sizeof(kInvalidShaderData) - 1, (size_t)maxLength - 1);
-        std::memcpy(infoLog, kInvalidShaderData, n);
+        const size_t n = std::min<size_t>(std::strlen(text), (size_t)maxLength - 1);
+        std::memcpy(infoLog, text, n);
         infoLog[n] = 0;
-    } else if (maxLength > 0) {
-        infoLog[0] = 0;
     }
     // The length excludes the terminator. With no room the log was not written, so it must not be
     // measured.
